The folding tests only use short documents in which few things share a line. They do not check several elements opening on one line, an element starting where its sibling ends, tags written inside comments or CDATA sections, or a single-quoted value containing a double quote and `>`. Nothing checks that ranges keep correct line numbers behind a long run of plain text, which FoldRanges is documented to skip without tokenizing. Please cover these cases, with exact expected ranges, so that a mistake in tag matching or line counting fails a test instead of misplacing folds in the editor.

The present rows state their ranges as strings such as "element 1-6", and `Ranges` produces the same form from a document. That form is easy to read, and I keep it for the table. What is thin is the input. The row before my first insertion point expects "element 1-6", "element 2-5" and "element 3-4", so every element there starts on its own line and ends on its own line. A folder that kept only one open element per line would probably still satisfy it.

The contract in Folding.hpp says more than that row exercises. Ranges are ordered by `FirstLine`, then outer before inner, and an end tag closes the innermost open element. To pin the second half of the ordering for elements, several of them must open on one line. With `<r><a><b>` on line 1 and the end tags on lines 2, 3 and 4, the contract gives "element 1-4", "element 1-3", "element 1-2". Sorting by `FirstLine` alone would leave that order to chance, and emitting ranges as they close would reverse it.

The second element row covers a line that closes one element and opens another. In it, `</a><b>` stands on line 3, so `a` is 2-3, `b` is 3-4, and `r` is 1-5 around both. The net change of depth over line 3 is zero, so code that looks only at a net count would go wrong there. The ranges also share line 3 without being nested, which is legitimate and worth stating in a test.

Next come tags that are not tags. The header says that lines holding no '<' may be skipped and the others are tokenized from their stored state. A comment line containing `<a>` therefore does get tokenized, and only the stored state says that it is comment text. The new row puts `<a>` inside a comment and `</r>` inside a CDATA section, and lets the comment end on the line where the CDATA section begins. The expected result is "element 1-6", "comment 1-3", "cdata 3-5". If the inner `</r>` were taken as an end tag, `r` would close at the wrong line. If the inner `<a>` were taken as a start tag, the real `</r>` on line 6 would close that element instead.

For attribute values, the neighbouring row has a value opened by a double quote on line 3 and closed on line 4. I add a value in single quotes whose second line begins with a double quote and `>`. Neither character may end anything: the value runs to the single quote on line 2, and the tag runs to the `>` on line 3. The row expects "element 1-4", "tag 1-3", "value 1-2". Giving the three ranges different last lines is deliberate, because outer before inner is then unambiguous and the row does not rest on how equal ranges are ordered.

The remaining gap is position. Writing hundreds of text lines into the table by hand would make it unreadable, and a single generated document would cover only one construct. I prefer a second test with small fragments, each of which gives its ranges counted from its own first line. The test sets every fragment inside an element `w`, with the same number of text lines before and after it, and shifts the expected ranges accordingly.

The arithmetic is small enough to check by hand. With `filler` text lines on each side, the fragment starts on line `filler + 2`, so relative lines move by `filler + 1`, and `w` ends on line `2 * filler + Lines + 2`. For the fragment `<a>`, newline, `</a>` and a filler of 0, that gives "element 1-4" and "element 2-3". With a filler of 300 it gives "element 1-604" and "element 302-303". The 300 lines hold no '<' and open nothing, so they are exactly the lines that FoldRanges is documented to pass over.

The filler text contains quotes, `-->` and `?>`, all of which are ordinary character data in element content. They matter because a state carried over wrongly from the fragment would give those characters a meaning in the lines behind it. The fragments cover an element, an empty-element tag spread over four lines with a multi-line value, a comment, a CDATA section and a processing instruction. One further fragment is `<a/>`, which expects nothing beyond `w`. The empty-element tag has no end tag, so it yields a tag range and a value range, but no element range.

Shifting needs numbers, whereas `Ranges` returns finished strings. Parsing the strings back would be clumsy, so I separate the rendering from the call to FoldRanges. `Describe` takes a vector of `TyXMLFoldRange` and builds the strings, and `Ranges` hands its result to it. The output format is unchanged, so the existing expectations are compared as before. Comparing the structs directly through their `operator==` would also work, but a failure would then probably print raw bytes instead of "element 302-303".

I leave out inputs whose result the contract does not settle clearly, such as an end tag with no open element at all. I also leave out ranges of different kinds with identical first and last lines. A test that guessed there would pin an accident of the implementation instead of a promise.

Each combination of fragment and filler gets a trace naming both, since the same fragment runs three times and a failure at only 300 lines points straight at skipping. The comment at the top of the tests describes only the annotated rows, so it has to mention the second table and how its lines are counted.

@@ -1,5 +1,6 @@
 // Fold ranges on annotated documents: each row lists the ranges it expects as
-// "kind first-last", in the order FoldRanges gives them.
+// "kind first-last", in the order FoldRanges gives them. A second table holds fragments whose
+// ranges count from the fragment's own first line; each is set behind text of several lengths.
 #include "xml/lines/Folding.hpp"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,17 @@
   return "?";
 }
 
-std::vector<std::string> Ranges(const std::string& Document) {
-  auto list = test::LinesWithStates(Document);
+std::vector<std::string> Describe(const std::vector<TyXMLFoldRange>& Folds) {
   std::vector<std::string> out;
-  for (const TyXMLFoldRange& r : CyXMLFolding::FoldRanges(*list))
+  for (const TyXMLFoldRange& r : Folds)
     out.push_back(KindName(r.Kind) + " " + std::to_string(r.FirstLine) + "-" +
                   std::to_string(r.LastLine));
   return out;
+}
+
+std::vector<std::string> Ranges(const std::string& Document) {
+  auto list = test::LinesWithStates(Document);
+  return Describe(CyXMLFolding::FoldRanges(*list));
 }
 
 TEST(FoldingTest, AnnotatedDocuments) {
@@ -61,6 +66,17 @@
        "  </a>\n"    // 5
        "</r>\n",     // 6
        {"element 1-6", "element 2-5", "element 3-4"}},
+      {"<r><a><b>\n"  // 1  element 1-4, 1-3 and 1-2: the outer ones first
+       "</b>\n"       // 2
+       "</a>\n"       // 3
+       "</r>",        // 4
+       {"element 1-4", "element 1-3", "element 1-2"}},
+      {"<r>\n"      // 1  element 1-5
+       "<a>\n"      // 2  element 2-3
+       "</a><b>\n"  // 3  element 3-4 (starts where its sibling ends)
+       "</b>\n"     // 4
+       "</r>",      // 5
+       {"element 1-5", "element 2-3", "element 3-4"}},
       {"<!--\n"          // 1  comment 1-3
        " note\n"         // 2
        "-->\n"           // 3
@@ -69,6 +85,13 @@
        "?>\n"            // 6
        "</r>",           // 7
        {"comment 1-3", "element 4-7", "cdata 4-5", "pi 5-6"}},
+      {"<r><!--\n"       // 1  element 1-6, comment 1-3
+       "<a>\n"           // 2  comment text, opens nothing
+       "--><![CDATA[\n"  // 3  cdata 3-5
+       "</r>\n"          // 4  character data, closes nothing
+       "]]>\n"           // 5
+       "</r>",           // 6
+       {"element 1-6", "comment 1-3", "cdata 3-5"}},
       {"<r\n"         // 1  tag 1-4, element 1-5
        "  a=\"1\"\n"  // 2
        "  b=\"x\n"    // 3  value 3-4
@@ -76,6 +99,11 @@
        "</r\n"        // 5  tag 5-6
        ">",           // 6
        {"element 1-5", "tag 1-4", "value 3-4", "tag 5-6"}},
+      {"<r a='x\n"  // 1  element 1-4, tag 1-3, value 1-2
+       "\"> y'\n"   // 2  neither the other quote nor the '>' ends the value
+       ">\n"        // 3
+       "</r>",      // 4
+       {"element 1-4", "tag 1-3", "value 1-2"}},
       {"<!DOCTYPE r [\n"  // 1  doctype 1-4
        "<!--\n"           // 2
        "-->\n"            // 3
@@ -104,5 +132,38 @@
   }
 }
 
+TEST(FoldingTest, FragmentsBehindTextLines) {
+  using TyKind = TyXMLFoldKind;
+  struct TyRow {
+    const char* Fragment;
+    int64_t Lines;                         // lines of Fragment
+    std::vector<TyXMLFoldRange> Expected;  // counted from the fragment's first line
+  };
+  const TyRow rows[] = {
+      {"<a/>", 1, {}},
+      {"<a>\n</a>", 2, {{1, 2, TyKind::fkElement}}},
+      {"<a\nb='x\ny'\n/>", 4, {{1, 4, TyKind::fkTag}, {2, 3, TyKind::fkAttributeValue}}},
+      {"<!--\n<a>\n-->", 3, {{1, 3, TyKind::fkComment}}},
+      {"<![CDATA[\n</w>\n]]>", 3, {{1, 3, TyKind::fkCDATA}}},
+      {"<?pi\n<a>\n?>", 3, {{1, 3, TyKind::fkPI}}},
+  };
+  for (const TyRow& row : rows) {
+    for (const int64_t filler : {0, 1, 300}) {
+      SCOPED_TRACE(std::string(row.Fragment) + " between " + std::to_string(filler) + " lines");
+      std::string text;
+      for (int64_t i = 0; i < filler; ++i) text += "it's \"text\" --> ?>\n";
+      const std::string document = "<w>\n" + text + row.Fragment + "\n" + text + "</w>";
+      std::vector<TyXMLFoldRange> expected = {
+          {1, 2 * filler + row.Lines + 2, TyKind::fkElement}};
+      for (TyXMLFoldRange r : row.Expected) {
+        r.FirstLine += filler + 1;
+        r.LastLine += filler + 1;
+        expected.push_back(r);
+      }
+      EXPECT_EQ(Ranges(document), Describe(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xylem
